When one of the paragraph wrap tests fails, the output says too little to work from. The random-text test prints its input raw, so line breaks and trailing spaces cannot be read. A change of length is reported without any text, and neither the round, the wrapped result nor the offending offset is given. The test on kept measures prints one total for two repeat wraps, so it is unclear which one asked the platform too often. Failures in these two tests should identify the case and the spot, with the checks as strict as now.

The random test builds 400 texts out of a few letters, spaces, line breaks and backslashes, so the interesting part of an input is mostly white space. Its checks stream `text` directly into the failure message. A text such as "ab  \n\nx" then appears as several lines of output, its two trailing spaces are invisible, and the empty line looks like ordinary spacing in the log. To reproduce the case, someone has to rerun the generator and find the right round.

The messages are also uneven. The size comparison streams nothing, so if a wrap ever lost a byte the output would be two numbers and no input. Only the last check, the one that formats the result again, adds `chars`, although the margin decides every outcome in the loop. The wrapped text `once` is printed only where `EXPECT_EQ` happens to compare it, and the round number is never given.

I put the common facts into `SCOPED_TRACE` instead of lengthening each message. One trace before the call to `Format` carries the round, the margin in characters and the input, and a second one after it carries the result. Every check in the rest of that round then reports them, including the size check that has no message today. Both texts go through `::testing::PrintToString`, which quotes a string and writes a line break as \n and a backslash as \\, so I do not need an escaping routine of my own. The traces build short strings for 400 rounds, which should cost next to nothing.

The byte comparison deserves more than a trace, because a failed `ASSERT_TRUE` on a compound condition only says that the value was false. I move the size check and the loop into `OnlyBreaksMoved`, which returns an `AssertionResult`. Take "ab cd" as input and suppose that a defect turned it into "ab_cd". Today the message shows the condition and the raw input, and leaves the position to be found by eye. The new message says that at offset 2, ' ' became '_', with the character codes that `PrintToString` adds. If the result were "abcd" instead, it would say that the length went from 5 to 4, and the traces would show both texts.

The rule itself stays the same. A byte may differ only where a space and a line break have taken each other's place, and the lengths are compared before any index is used, so the loop cannot run past the shorter text. The caller still uses `ASSERT_TRUE`, which matters because the empty-line loop below indexes `once` by positions of `text`. That loop keeps its condition and now names the offset of the pair of line breaks. Its old message repeated the input, which the trace already shows.

The test on kept measures has a different gap. It wraps the same text again and then wraps that result, in one nested expression, and compares the sum of platform calls with a quarter of the first count. Suppose the first wrap takes 200 calls and the repeats take 60. The present failure shows 60 against 50. It does not say whether the same text was measured afresh or whether the result, with its different lines, caused the calls, and those two point to different faults in the cache.

I therefore count the two repeats separately and stream `first`, `again` and `settled` into the message. In that example it could read 200 calls for the first wrap, 0 for the same text again and 60 for its result. The limit still applies to the sum, so the check is exactly as strict as before, and the calls to `Format` happen in the same order with the same arguments. A separate limit for each repeat would be a new requirement, which I do not want to bring in under the name of better messages.

The tests with literal inputs can stay as they are, since `EXPECT_EQ` already prints the call and escaped values there. The new function takes `std::string` in its signature, so I include `<string>` directly. No extra test is needed for the messages, because they appear only on failure. What has to hold is that both tests still pass, and that follows from the unchanged conditions.

@@ -1,6 +1,7 @@
 #include "engine/paragraph_wrap.h"
 
 #include <random>
+#include <string>
 
 #include "engine/engine_test_support.h"
 #include "engine/text_measure.h"
@@ -10,6 +11,23 @@
 
 // The recording platform measures 12 pixels per byte in a font of height -20.
 constexpr int kPx = 12;
+
+// Whether after is before with nothing but spaces and line breaks put for each other; a
+// failure names the first offset where that is not so.
+::testing::AssertionResult OnlyBreaksMoved(const std::string& before, const std::string& after) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the length went from " << before.size() << " to " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool swapped =
+            (after[i] == ' ' && before[i] == '\n') || (after[i] == '\n' && before[i] == ' ');
+        if (after[i] != before[i] && !swapped)
+            return ::testing::AssertionFailure()
+                   << "at offset " << i << ", " << ::testing::PrintToString(before[i])
+                   << " became " << ::testing::PrintToString(after[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ParagraphWrapTest : public EngineTest {
 protected:
@@ -80,8 +98,13 @@
         text += "word" + std::to_string(i) + " ";
     Format(text, 40);
     std::size_t first = measure.PlatformCalls();
-    Format(Format(text, 40), 40);
-    EXPECT_LT(measure.PlatformCalls() - first, first / 4);
+    std::string once = Format(text, 40);
+    std::size_t again = measure.PlatformCalls() - first;
+    Format(once, 40);
+    std::size_t settled = measure.PlatformCalls() - first - again;
+    EXPECT_LT(again + settled, first / 4)
+        << first << " calls for the first wrap, " << again << " for the same text again, "
+        << settled << " for its result";
 }
 
 // Random texts: formatting only swaps spaces and line breaks, keeps every empty line,
@@ -100,21 +123,19 @@
             if (text[i] == '\\' && text[i - 1] == '\n')
                 text[i] = 'b';
         int chars = 1 + static_cast<int>(rng() % 12);
+        SCOPED_TRACE("round " + std::to_string(round) + ", margin " + std::to_string(chars) +
+                     " characters, text " + ::testing::PrintToString(text));
         std::string once = Format(text, chars);
-        ASSERT_EQ(once.size(), text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (once[i] == text[i])
-                continue;
-            ASSERT_TRUE((once[i] == ' ' && text[i] == '\n') || (once[i] == '\n' && text[i] == ' '))
-                << text;
-        }
-        EXPECT_EQ(once.find("\n\\"), std::string::npos) << text;
+        SCOPED_TRACE("wrapped: " + ::testing::PrintToString(once));
+        ASSERT_TRUE(OnlyBreaksMoved(text, once));
+        EXPECT_EQ(once.find("\n\\"), std::string::npos);
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
             if (text[i] == '\n' && text[i + 1] == '\n') {
-                EXPECT_TRUE(once[i] == '\n' && once[i + 1] == '\n') << text;
+                EXPECT_TRUE(once[i] == '\n' && once[i + 1] == '\n')
+                    << "the two line breaks at offset " << i << " are not both kept";
             }
         }
-        EXPECT_EQ(Format(once, chars), once) << text << " at " << chars;
+        EXPECT_EQ(Format(once, chars), once);
     }
 }
 
